Restoring a desktop item's default icon can throw away its record of the earlier registry values while that record is still needed. If two items share per-user override keys that the tool created, restoring the item whose record notes those keys first and the other one afterwards can leave the keys behind, empty. If an override that the user had before cannot be put back because its key cannot be created, the restore still reports success and the saved value is gone. Restoring should clean up shared keys in either order, and should report a failure and keep the record when it cannot finish.

A row's record holds the machine value, the per-user value and, under `UserKeysCreatedFrom`, the highest override key that did not exist before the tool's first change. `PutBackValuesBeforeChange` uses all three and then calls `DeleteRecord` if `result` is Ok. In two situations `result` is Ok although something in the record is still needed, and both come from the last part of that function.

The first situation concerns the created keys. The present loop starts at `UserKey(row)`, calls `DeleteKeyIfEmpty` on each key and stops once it has reached the length of `createdFrom`. A key that still holds another row's override is not empty, so it stays, which is correct at that moment. Then the record is deleted, and with it the only note that the tool created that key. Nothing passes this knowledge to the row that still uses the key.

Take two rows of different classes, A and B, and assume that the per-user `CLSID` key was missing when A was first changed. A's record then names the path ending in `CLSID`. When B is changed later, `CLSID` exists, so B's record names only the path ending in `CLSID\{B}`. With the present code, restoring A deletes `CLSID\{A}\DefaultIcon` and `CLSID\{A}`, while `CLSID` stays because `{B}` is in it. Restoring B then stops at `CLSID\{B}`, and an empty `CLSID` is left. Restoring B first and A second leaves nothing, so the result depends on the order.

Two rows that differ only in their value name are affected too, because they share the whole `UserKey`. The record path is chosen per class and value name, so such pairs are probably present. The second row's record has no `UserKeysCreatedFrom` at all, because every key existed by then. If it is restored last, the `DefaultIcon` key itself remains, without values.

The remedy is to hand the knowledge on at restore time. After deleting the empty keys, `HandOnCreatedKeys` checks whether `createdFrom` still exists. If it does, the function goes through the rows up to `kDesktopItemCount` and picks those that have a complete record and an override at or beneath that key. It writes the same path into their `UserKeysCreatedFrom`, unless their record already names a key that is as high or higher. In the example, B's record changes from `CLSID\{B}` to `CLSID`, and restoring B then deletes that key as well.

I considered copying the highest known key into each new record at the time it is made. That would work for new records, but not for the ones users already have in their registry, which hold only what was missing when they were written. Handing on at restore time covers both, and it needs no new value name and no new format: the value remains a `REG_SZ` path with the same meaning. A separate shared list of created keys would be a second thing to keep in step with the records, so I don't want that either.

Is it safe to give B a higher key than it recorded itself? If `createdFrom` was missing when A was recorded, everything beneath it was missing too, including B's override key. Whatever exists there now was created afterwards. The cleanup also goes through `DeleteKeyIfEmpty`, so a key in which somebody else has put a value or a subkey survives, just as it does today.

The comparison of paths needs some care. The present `starts_with` check would accept a text that ends in the middle of a key name, for instance a path ending in `CLS` as a prefix of one containing `CLSID`. Now that the same question is asked about other rows, I put it into `IsAtOrAbove`, which also requires the texts to be equal or the next character to be a backslash. It rejects an empty text as well. `KeysCreatedFrom` applies it when reading a record, so the deleting loop only gets a key that really is on the row's own path, and therefore terminates.

The second situation is the return value of `CreateKey`, which is ignored today. Suppose that the record holds a user value, the override key has disappeared since, and creating it fails with access denied. `RegistryKeyExists` then returns false, `PutBackStoredValue` is skipped, `result` stays Ok if the machine part succeeded, and `DeleteRecord` discards the only copy of the user's value. With the new code `userResult` starts out as the outcome of `CreateKey`, so the access error reaches `result` and the record stays for a later try. If the key exists after all, the outcome of `PutBackStoredValue` replaces it, so a value that is written successfully still counts as success. If the machine part has already failed, its error is still the one returned.

A failure to hand the keys on has to be handled as well. If writing to another row's record fails, ignoring the error would bring back the first problem silently. I return it through `result` instead, which keeps the restored row's own record, including its `UserKeysCreatedFrom`. Repeating the restore is harmless: the values are put back again, and records that already name the key are skipped. The restored row's own record is skipped by the same length check, so it needs no special case. The keys are handed on only if `result` is still Ok, because otherwise the record stays and keeps the information itself.

For the caller, the signature and the meaning of an empty optional stay the same. The restore code in `desktop_item_icons.cpp` already receives an optional `SystemError`; it can now contain a failure in these two cases, where it contained success before. Whether the message shown there suits a failed write to another row's record still has to be checked.

Tests should change A and B starting without a per-user `CLSID` key and restore them in both orders, expecting no `CLSID` key at the end. The same should be done for two rows that share one `UserKey`. A further case should put a foreign value into `CLSID` and expect that key to survive. Finally, a recorded user value whose key cannot be created should give a failed `SystemError`, with `HasValuesBeforeChange` still true afterwards.

@@ -14,12 +14,19 @@
 constexpr wchar_t kMachineValue[] = L"Machine";
 constexpr wchar_t kUserValue[] = L"User";
 // The highest key above the override, the override's own key included, that
-// the tool created: restore deletes the empty keys up to it.
+// the tool created: restore deletes the empty keys up to it. While overrides of
+// other rows still lie in these keys, restore hands the value on to the records
+// of those rows, so that the last one restored deletes them.
 constexpr wchar_t kUserKeysCreatedFrom[] = L"UserKeysCreatedFrom";
 // Written last: a record without it was cut short and is not used.
 constexpr wchar_t kComplete[] = L"Complete";
 
 std::wstring Parent(const std::wstring& key) { return key.substr(0, key.rfind(L'\\')); }
+
+// Whether the key is the other one itself or one of its parents; never for an empty key.
+bool IsAtOrAbove(const std::wstring& key, const std::wstring& other) {
+  return !key.empty() && other.starts_with(key) && (other.size() == key.size() || other[key.size()] == L'\\');
+}
 
 // The override's key itself or the highest of its parents that is missing; empty when it exists.
 std::wstring HighestMissingKey(const std::wstring& key) {
@@ -28,6 +35,15 @@
     missing = at;
   }
   return missing;
+}
+
+// Deletes the row's override keys that are empty, from its own key up to
+// createdFrom, which must be at or above that key.
+void DeleteCreatedKeys(int row, const std::wstring& createdFrom) {
+  for (std::wstring key = UserKey(row);; key = Parent(key)) {
+    DeleteKeyIfEmpty(key);
+    if (key.size() <= createdFrom.size()) return;
+  }
 }
 
 StoredValue Text(const std::wstring& text) {
@@ -42,6 +58,14 @@
   return text;
 }
 
+// The highest of the row's override keys that the tool created, as the row's
+// record names it; empty when it names none or a key that is not above the override.
+std::wstring KeysCreatedFrom(int row) {
+  const std::wstring createdFrom = TextOf(ReadStoredValue(BeforeChangeKey(row), kUserKeysCreatedFrom));
+  if (!IsAtOrAbove(createdFrom, UserKey(row))) return {};
+  return createdFrom;
+}
+
 StoredValue Flag(bool on) {
   const DWORD number = on ? 1 : 0;
   const auto* bytes = reinterpret_cast<const BYTE*>(&number);
@@ -51,6 +75,21 @@
 bool IsOn(const StoredValue& flag) {
   return flag.exists && flag.type == REG_DWORD && flag.bytes.size() == sizeof(DWORD) &&
          (flag.bytes[0] | flag.bytes[1] | flag.bytes[2] | flag.bytes[3]) != 0;
+}
+
+// When createdFrom is still there after a restore, names it in the records of
+// the rows whose overrides lie in it. A record that names a key as high or
+// higher, the restored row's own included, stays as it is.
+SystemError HandOnCreatedKeys(const std::wstring& createdFrom) {
+  if (!RegistryKeyExists(createdFrom)) return {};
+  for (int row = 0; row < kDesktopItemCount; ++row) {
+    if (!HasValuesBeforeChange(row) || !IsAtOrAbove(createdFrom, UserKey(row))) continue;
+    const std::wstring named = KeysCreatedFrom(row);
+    if (!named.empty() && named.size() <= createdFrom.size()) continue;
+    const SystemError written = PutBackStoredValue(BeforeChangeKey(row), kUserKeysCreatedFrom, Text(createdFrom));
+    if (!written.Ok()) return written;
+  }
+  return {};
 }
 
 // The record, and the key that holds the records once it is empty.
@@ -95,19 +134,17 @@
     result = PutBackStoredValue(MachineKey(row), ValueName(row), ReadStoredValue(record, kMachineValue));
   }
   const StoredValue user = ReadStoredValue(record, kUserValue);
-  if (user.exists) CreateKey(UserKey(row));
-  if (RegistryKeyExists(UserKey(row))) {
-    const SystemError userResult = PutBackStoredValue(UserKey(row), ValueName(row), user);
-    if (result.Ok()) result = userResult;
+  // An override that existed but whose key cannot be created is a failure too.
+  SystemError userResult;
+  if (user.exists) userResult = CreateKey(UserKey(row));
+  if (RegistryKeyExists(UserKey(row))) userResult = PutBackStoredValue(UserKey(row), ValueName(row), user);
+  if (result.Ok()) result = userResult;
+  if (const std::wstring createdFrom = KeysCreatedFrom(row); !createdFrom.empty()) {
+    DeleteCreatedKeys(row, createdFrom);
+    if (result.Ok()) result = HandOnCreatedKeys(createdFrom);
   }
-  const std::wstring createdFrom = TextOf(ReadStoredValue(record, kUserKeysCreatedFrom));
-  if (!createdFrom.empty() && UserKey(row).starts_with(createdFrom)) {
-    for (std::wstring key = UserKey(row);; key = Parent(key)) {
-      DeleteKeyIfEmpty(key);
-      if (key.size() <= createdFrom.size()) break;
-    }
-  }
-  // Kept while a value could not be put back, so that a later try still can.
+  // Kept while a value could not be put back or the created keys could not be
+  // handed on, so that a later try still can.
   if (result.Ok()) DeleteRecord(row);
   return result;
 }
